On the contact sheet, tiles too large for their cell lose part of the art. Single-pixel lines and dots vanish depending on which column or row they fall in. The right and bottom edges are cut off when the size does not divide evenly, and a very thin wide tile is not drawn at all. The sheet exists for looking at the art, so every pixel of a reduced tile should count towards what is shown, and the tile must still fit its cell. Reduced tiles may look softer, and some may come out slightly smaller or larger. Tiles that are not reduced should look exactly as they do today.

A tile that does not fit in a CELL of 128 pixels is shrunk by an integer factor, `down`. The drawing loop then maps each drawn pixel back to one texel with `x * down / up` and `y * down / up`, and paints that texel's colour. At `down` = 2 only every second column and every second row is read, so three texels out of four never reach the sheet. For a sheet meant for checking the art, that is a wrong picture: a one-pixel line can be present in the tile and absent from the sheet.

The second half of the problem is the drawn size. `dw` and `dh` come from `t.width * up / down` and `t.height * up / down`, which round down, so the remainder at the right and bottom is never visited. The loop that picks `down` uses the same truncating division, which is why the two agree with each other while both ignore the leftover texels. If a dimension is smaller than `down`, the result is 0 and the tile disappears entirely.

Take a 320x200 tile. `down` becomes 3, and today the tile is drawn at 106x66. The last drawn column, x = 105, reads column 315, so columns 316 to 319 never show, and rows 196 to 199 are lost in the same way. With sizes rounded up it is drawn at 107x67, and x = 106 covers columns 318 and 319. A 256x1 tile gets `down` = 2 and a `dh` of 0 today, so nothing is painted; rounded up, `dh` is 1 and each pixel covers two texels.

Rounding up alone would bring back the edges but still skip texels inside the tile. Picking a different single texel, such as the middle of the block, would only change which lines vanish. I therefore average the whole block that a drawn pixel covers. In a 256x128 tile with a white vertical line at column 11 on black, x = 5 reads column 10 and x = 6 reads column 12 today, so the line is missing. With averaging, x = 5 covers columns 10 and 11, and two white texels out of four give 128, a visible grey line.

Transparent texels need a decision, because the present loop skips `CLEAR` and lets the checkerboard through. If I left them out of the average, a block with one opaque texel and three clear ones would be painted fully opaque, and sprite outlines would look fatter than they are. Instead a clear texel contributes the colour already in the image at that position, so a partly covered block blends with the checkerboard and a fully clear block leaves it as it was.

The choice of `down` has to use the same rounding as the drawn size, otherwise the tile could spill out of its cell. A width of 257 shows this: 257 / 2 truncates to 128 and is accepted today, but rounded up it is 129, one pixel too wide for `CELL`. With one shared helper for both places, `down` goes to 3 and the tile is drawn 86 pixels wide. Such a tile comes out smaller than before, which I accept in return for showing all of it.

Tiles at their own size or zoomed in must not change. For them `down` is 1, so the block is a single texel, the sum is divided by 1, and the rounding term `count / 2` is 0. The colour is then the same `* 255 / 63` value as today. Blocks at the right and bottom edges stop at the tile's width and height, and since the first texel always lies inside the tile, the count is at least 1 and the division is safe.

A test should pin a 32x32 tile to the same pixels as before, including a clear texel showing the checkerboard. It should also check that a 256x1 opaque tile is visible, that a mark in the last column of a 320x200 tile shows up, and that a 257-wide tile paints nothing beyond its cell. The arithmetic stays in integers, so the same tiles keep giving the same sheet with every compiler.

@@ -8,7 +8,8 @@
 
 // Lays the tiles out in rows of ten fixed cells, each a checkerboard with the tile scaled over it
 // and a text label beneath. The caller gets the image size through `width` and `height`, and the
-// pixels as packed RGB rows from the top.
+// pixels as packed RGB rows from the top. A tile too large for its cell is reduced, and each of
+// its sheet pixels then shows the average of the texels it covers.
 const int CELL = 128, PAD = 4, LABEL = 10, COLUMNS = 10;
 
 // Does no clipping, so callers must keep x and y inside the image.
@@ -17,6 +18,29 @@
     img[i] = uint8_t(r);
     img[i + 1] = uint8_t(g);
     img[i + 2] = uint8_t(b);
+}
+
+// Pixels needed for `texels` at a reduction of `down`; a partial last block still takes one.
+int reduced(int texels, int down) {
+    return (texels + down - 1) / down;
+}
+
+// Draws one sheet pixel as the average of the step x step texels from (sx, sy), fewer where the
+// tile ends. Clear texels count as the colour the sheet already has there, so edges blend into
+// the checkerboard. (sx, sy) must lie inside the tile.
+void putblock(std::vector<uint8_t>& img, int w, int x, int y, const GenPalette& pal, const GenTile& t, int sx,
+              int sy, int step) {
+    size_t i = (size_t(y) * w + x) * 3;
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int tx = sx; tx < sx + step && tx < t.width; tx++)
+        for (int ty = sy; ty < sy + step && ty < t.height; ty++) {
+            // Tile pixels are stored column by column, unlike the sheet's rows.
+            uint8_t c = t.pixels[size_t(tx) * t.height + ty];
+            for (int k = 0; k < 3; k++) sum[k] += c == CLEAR ? img[i + k] : pal.rgb[c * 3 + k] * 255 / 63;
+            count++;
+        }
+    put(img, w, x, y, (sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
+        (sum[2] + count / 2) / count);
 }
 
 } // namespace
@@ -34,9 +58,10 @@
         // integer zoom for small tiles, integer reduction for large ones
         int up = 1, down = 1;
         while (t.width * (up + 1) <= CELL && t.height * (up + 1) <= CELL && up < 4) up++;
-        while (t.width / down > CELL || t.height / down > CELL) down++;
+        while (reduced(t.width, down) > CELL || reduced(t.height, down) > CELL) down++;
         // One of the two factors is 1 here: 32x32 is drawn at 128x128, 256x128 at 128x64.
-        int dw = t.width * up / down, dh = t.height * up / down;
+        // Sizes round up to keep the right and bottom edges: 320x200 is drawn at 107x67.
+        int dw = reduced(t.width * up, down), dh = reduced(t.height * up, down);
         for (int y = 0; y < CELL; y++)
             for (int x = 0; x < CELL; x++) {
                 bool dark = ((x / 8) ^ (y / 8)) & 1; // checkerboard shows transparency
@@ -45,13 +70,10 @@
             }
         for (int y = 0; y < dh; y++)
             for (int x = 0; x < dw; x++) {
-                // Maps a drawn pixel back to its texel; with down = 2, x = 5 reads column 10.
+                // Maps a drawn pixel back to the first texel of its block; with down = 2, x = 5
+                // covers columns 10 and 11.
                 int sx = x * down / up, sy = y * down / up;
-                // Tile pixels are stored column by column, unlike the sheet's rows.
-                uint8_t c = t.pixels[size_t(sx) * t.height + sy];
-                if (c == CLEAR) continue;
-                put(img, width, cx + x, cy + y, pal.rgb[c * 3] * 255 / 63, pal.rgb[c * 3 + 1] * 255 / 63,
-                    pal.rgb[c * 3 + 2] * 255 / 63);
+                putblock(img, width, cx + x, cy + y, pal, t, sx, sy, down);
             }
         char label[32];
         snprintf(label, sizeof label, "%d %dx%d%s", t.number, t.width, t.height, t.anim & 0xC0 ? " a" : "");
